The BlockProgress tests always derive the total from the pieces they then run, so a join whose pieces grew or shrank after counting is untested. In that case the display must stay below 100 % and the copy must still be whole. The span lengths handed to the mover are only checked for alignment, and the reports copy_blocks makes for large pieces are collected but not compared. Please cover wrong totals, exact spans, spans walked ahead on a copy, the largest possible total, the state after a failed move, and the display of successful copies. Existing checks must stay.

Both helpers behind the accounting tests, reference_reports and accounted_reports, start by summing their pieces into total. The expected reports and the actual reports are therefore always computed for a total that matches the bytes exactly. That is the normal case, but it is also the only case these helpers can express, because neither of them takes a total from its caller.

The class has an explicit rule for the other case. BlockProgress stops raising the shown percentage at 99, because 100 % belongs to the screen's own completion display and a join whose pieces grew after counting copies past its total. With a matching total the rule has no effect: before any block, done is below total, so done * 100 / total is at most 99 anyway. Someone could remove that limit and the comparisons against the block loop would still pass.

A concrete input shows the gap. Take two pieces of 409600 bytes each. Today total becomes 819200, and both sides agree on reports up to 99. Now suppose the set was counted at 409600, before the second piece appeared. The block loop as written would find done * 100 / total equal to 100 at the block starting at byte 409600, raise shown from 99 to 100 and report it. BlockProgress stays at 99 there. The loop needs the same limit as the class before it can serve as a reference for that input.

I therefore pass the counted total in as a parameter and put shown < 99 into the loop's condition. For the same two pieces counted at 409600, the expected output becomes 100 reports, the last being (99, 405504). The alternative is to keep the helpers and write a few grown sets out by hand. That would cover a handful of inputs, whereas a parameter lets the existing fixed and random sets run against wrong totals too.

For those sets I use five totals each: the exact sum, half of it, a fiftieth of it, zero, and twice the sum plus one. Half and a fiftieth stand for pieces that grew, and the last one for pieces that shrank. Zero matters because the loop guards its division with total > 0, and the class has to treat such a total as one that never rises. The random generator is still drawn from only for the pieces, so the seed yields the same 300 sets as before and the exact-sum comparison on them is kept.

The second gap is in the spans. The mover in accounted_reports checks that a span is positive and ends on a block boundary or at the end of the piece. An implementation that handed out one 4096-byte block at a time would satisfy that, although run promises runs as long as possible and the saving in system calls depends on it. The reports alone cannot reveal such a regression.

The block loop can state the spans just as plainly as the reports. A new span begins at the first block of a piece and at every block where the percentage rises, and every other block extends the current span. Recording this next to the reports gives an exact list to compare. I keep the two lists in one small struct but compare them separately, so that a failure prints the values of the list that differs.

Splitting the per-piece part out of accounted_reports also makes another documented use testable. The header says that a copy of the accounting can walk the same spans ahead of the real copy through next_span and moved. The new test takes a copy before each piece, walks it, and then runs the piece on the original. Equal spans and reports show that the walk predicts the run and leaves the original untouched. I count that set at 6 MiB, so that its last piece starts below the total and ends past it.

Very large totals need a different check. The reference computes done * 100, which overflows for a total near the 64-bit maximum, and it could not step through that many blocks anyway. BlockProgress can, because its mover only counts and there are just 100 spans. For each percentage I check that its report comes at a block boundary where the percentage is reached, and that it was not yet reached one block earlier. Subtracting whole * percent first keeps both products small.

The failed-move test is weaker than it could be. It asserts that done is below 1 << 20, which would also hold if the failed span were counted. For a total of 1048576, one percent is first reached at byte 10486, so the first span is three blocks, and two percent is first reached at byte 20972, so the second span is three blocks as well. The third move fails, so done must be 24576, and the reports must be (0, 0), (1, 12288) and (2, 24576). I keep the existing loose check beside the exact one.

On the copying side, the test for large pieces declares a Reports vector inside its loop, fills it from the callback and then lets it go out of scope. I move the vector outside the loop over the pieces and compare it after each piece that was copied in full. Since this progress starts with 1.5 MiB already moved, the reference also takes the number of bytes done at the start. The first expected report is then (0, 1572864).

I leave the reports of a failing piece uncompared in that test. The header fixes the order of report and move for run, but how copy_blocks schedules its reads around a failure is its own business, and the point here is the display of successful copies. copy_blocks is documented to copy under the block accounting, so equality after a success follows from its contract. It most probably goes through run itself.

A grown source also deserves one real copy. The new test counts 50 blocks and copies 150 blocks plus 17 bytes. Each block is 2 % of the counted total, so the display rises by one per block from the second block on and reaches 99 at byte 405504. The target must still hold every byte of the source, and done must equal the full size rather than the counted one.

The remaining adjustments are small. The header comment has to describe the new helpers, since it names the old ones. The file uses std::min and now also std::accumulate and std::numeric_limits, so I include the standard headers for these directly. All of the expectations follow from the accounting in the header, so no change outside the tests should be needed.

@@ -1,14 +1,20 @@
 /*
  * Checks BlockProgress, which keeps one running total over the pieces copied in a row and reports
  * the percentage it shows, and copy_blocks, which copies a piece from a file's current position to
- * a target. reference_reports restates the expected reporting as a plain 4096-byte block loop.
- * accounted_reports runs BlockProgress with a mover that only checks the spans it gets, so the two
- * can be compared on fixed and random piece sets. The copy tests limit the bytes a source yields
- * or a target accepts through set_fault_plan, then check the reported side and the prefix each
- * target received.
+ * a target. reference_accounting restates the expected reports and spans as a plain 4096-byte block
+ * loop. run_pieces runs BlockProgress with a mover that only checks and records the spans it gets,
+ * so the two can be compared on fixed and random piece sets, each counted rightly and wrongly: the
+ * total is what the pieces were counted at, and they may have grown or shrunk since. The copy tests
+ * limit the bytes a source yields or a target accepts through set_fault_plan, then check the
+ * reported side, the prefix each target received and the display of the pieces that were copied.
  */
 #include "splitjoin/block_copy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,13 +28,28 @@
 using testing::TempDir;
 using Reports = std::vector<std::pair<std::uint16_t, std::int64_t>>;
 
-// The accounting as stated, one 4096-byte block at a time, for pieces copied one after another.
-Reports reference_reports(const std::vector<std::int64_t>& pieces) {
-  std::int64_t total = 0;
-  for (std::int64_t piece : pieces)
-    total += piece;
+// What the accounting makes of its pieces: the reports and the spans moved, each in order.
+struct Accounting {
   Reports reports;
-  std::int64_t done = 0;
+  std::vector<std::int64_t> spans;
+};
+
+std::int64_t sum_of(const std::vector<std::int64_t>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0});
+}
+
+// Totals the pieces may have been counted at before the copy: the right one, three that are too
+// small because the pieces grew, and one that is too large because they shrank.
+std::vector<std::int64_t> counted_totals(const std::vector<std::int64_t>& pieces) {
+  const std::int64_t sum = sum_of(pieces);
+  return {sum, sum / 2, sum / 50, 0, 2 * sum + 1};
+}
+
+// The accounting as stated, one 4096-byte block at a time, for pieces copied one after another
+// under the given total, with `done` bytes moved before the first of them.
+Accounting reference_accounting(const std::vector<std::int64_t>& pieces, std::int64_t total,
+                                std::int64_t done = 0) {
+  Accounting expected;
   std::uint16_t shown = 0;
   // redraw starts true, so the first block of the whole set is reported as (0, 0); pieces of size
   // zero have no blocks and report nothing.
@@ -37,54 +58,67 @@
     for (std::int64_t copied = 0; copied < piece;) {
       // Before each block the shown percentage rises by at most one, and only while done * 100 /
       // total is above it, so it can lag behind. A report is made only when it rises, plus the
-      // first one; total > 0 keeps the division away from zero.
-      if (total > 0 && done * 100 / total > shown) {
+      // first one; total > 0 keeps the division away from zero. It stays at 99 even when the pieces
+      // go on past the total.
+      bool starts_span = copied == 0;
+      if (total > 0 && shown < 99 && done * 100 / total > shown) {
         ++shown;
         redraw = true;
+        starts_span = true;
       }
       if (redraw) {
-        reports.emplace_back(shown, done);
+        expected.reports.emplace_back(shown, done);
         redraw = false;
       }
+      // Spans are as long as possible: only a new piece or a rise starts another one.
+      if (starts_span) expected.spans.push_back(0);
       // A piece's last block may be short, and blocks never cross pieces: pieces of 4097 and 4096
       // give blocks of 4096, 1 and 4096.
       std::int64_t block = std::min<std::int64_t>(4096, piece - copied);
+      expected.spans.back() += block;
       done += block;
       copied += block;
     }
   }
-  return reports;
-}
-
-// Runs the accounting with a mover that only checks the spans it is given.
-Reports accounted_reports(const std::vector<std::int64_t>& pieces) {
-  std::int64_t total = 0;
-  for (std::int64_t piece : pieces)
-    total += piece;
+  return expected;
+}
+
+// Runs one piece through the accounting with a mover that only checks and records its spans.
+Accounting run_piece(BlockProgress& progress, std::int64_t piece) {
+  Accounting ran;
+  std::int64_t moved = 0;
+  // run takes the piece size, a mover that gets spans and returns whether they moved, and a
+  // report callback that gets the shown percentage and the bytes done.
+  bool ok = progress.run(
+      piece,
+      [&](std::int64_t span) {
+        EXPECT_GT(span, 0);
+        moved += span;
+        // A span ends on a block boundary of the piece, or at its end.
+        EXPECT_TRUE(moved == piece || moved % block_size == 0) << moved << " of " << piece;
+        ran.spans.push_back(span);
+        return true;
+      },
+      [&](std::uint16_t shown, std::int64_t done) { ran.reports.emplace_back(shown, done); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(moved, piece);
+  return ran;
+}
+
+// Runs pieces that were counted at `total`, whatever they add up to now.
+Accounting run_pieces(const std::vector<std::int64_t>& pieces, std::int64_t total) {
   // One BlockProgress serves every piece, so percentages carry over from piece to piece just as in
   // the reference.
   BlockProgress progress(total);
-  Reports reports;
+  Accounting all;
   for (std::int64_t piece : pieces) {
-    std::int64_t moved = 0;
-    // run takes the piece size, a mover that gets spans and returns whether they moved, and a
-    // report callback that gets the shown percentage and the bytes done.
-    bool ok = progress.run(
-        piece,
-        [&](std::int64_t span) {
-          EXPECT_GT(span, 0);
-          moved += span;
-          // A span ends on a block boundary of the piece, or at its end.
-          EXPECT_TRUE(moved == piece || moved % block_size == 0) << moved << " of " << piece;
-          return true;
-        },
-        [&](std::uint16_t shown, std::int64_t done) { reports.emplace_back(shown, done); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(moved, piece);
-  }
-  // After all pieces, done must equal the sum of their sizes.
-  EXPECT_EQ(progress.done(), total);
-  return reports;
+    Accounting ran = run_piece(progress, piece);
+    all.reports.insert(all.reports.end(), ran.reports.begin(), ran.reports.end());
+    all.spans.insert(all.spans.end(), ran.spans.begin(), ran.spans.end());
+  }
+  // After all pieces, done must equal the sum of their sizes, not the total they were counted at.
+  EXPECT_EQ(progress.done(), sum_of(pieces));
+  return all;
 }
 
 // The cases cover sizes around one block, zero-sized pieces, four 256 MiB pieces and a piece of
@@ -110,8 +144,14 @@
       {5000000000, 12345},
   };
   for (const auto& pieces : cases) {
-    EXPECT_EQ(accounted_reports(pieces), reference_reports(pieces))
-        << pieces.size() << " pieces, first " << pieces[0];
+    for (std::int64_t total : counted_totals(pieces)) {
+      const Accounting ran = run_pieces(pieces, total);
+      const Accounting expected = reference_accounting(pieces, total);
+      EXPECT_EQ(ran.reports, expected.reports)
+          << pieces.size() << " pieces, first " << pieces[0] << ", counted at " << total;
+      EXPECT_EQ(ran.spans, expected.spans)
+          << pieces.size() << " pieces, first " << pieces[0] << ", counted at " << total;
+    }
   }
 }
 
@@ -123,20 +163,88 @@
     std::vector<std::int64_t> pieces(1 + random() % 6);
     for (auto& piece : pieces)
       piece = static_cast<std::int64_t>(random() % (round < 150 ? 50000 : 3000000));
-    ASSERT_EQ(accounted_reports(pieces), reference_reports(pieces)) << "round " << round;
+    for (std::int64_t total : counted_totals(pieces)) {
+      const Accounting ran = run_pieces(pieces, total);
+      const Accounting expected = reference_accounting(pieces, total);
+      ASSERT_EQ(ran.reports, expected.reports) << "round " << round << ", counted at " << total;
+      ASSERT_EQ(ran.spans, expected.spans) << "round " << round << ", counted at " << total;
+    }
   }
 }
 
 TEST(BlockProgress, LagsBehindOnSmallTotalsAndNeverReportsAnEmptySet) {
   // 25 blocks in one piece: the shown percentage reaches 24 at most.
-  Reports reports = accounted_reports({100 * 1024});
+  Reports reports = run_pieces({100 * 1024}, 100 * 1024).reports;
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), std::make_pair(std::uint16_t{0}, std::int64_t{0}));
   EXPECT_EQ(reports.back().first, 24);
   EXPECT_EQ(reports.size(), 25u);
 
   // Only empty pieces: no block is ever reached, so no report is made.
-  EXPECT_TRUE(accounted_reports({0, 0, 0}).empty());
+  EXPECT_TRUE(run_pieces({0, 0, 0}, 0).reports.empty());
+}
+
+TEST(BlockProgress, StaysBelowAHundredWhenPiecesGrewPastTheTotal) {
+  // Every block is 1 % of the counted total, and the second piece lies wholly past it.
+  const std::int64_t counted = 100 * block_size;
+  Accounting ran = run_pieces({counted, counted}, counted);
+  ASSERT_EQ(ran.reports.size(), 100u);
+  EXPECT_EQ(ran.reports.back(), std::make_pair(std::uint16_t{99}, 99 * block_size));
+  // With no rise left, the second piece moves in one span.
+  ASSERT_EQ(ran.spans.size(), 101u);
+  EXPECT_EQ(ran.spans.back(), counted);
+
+  // Counted at nothing: the first block is reported, and no percentage can be told.
+  Accounting uncounted = run_pieces({10 * block_size}, 0);
+  const Reports first_only = {{0, 0}};
+  EXPECT_EQ(uncounted.reports, first_only);
+  EXPECT_EQ(uncounted.spans, std::vector<std::int64_t>{10 * block_size});
+}
+
+// done * 100 would overflow here, so each report is checked against its percentage in parts.
+TEST(BlockProgress, TheLargestTotalRisesAtTheRightBlocks) {
+  const std::int64_t total = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t whole = total / 100, part = total % 100;
+  Accounting ran = run_pieces({total}, total);
+  ASSERT_EQ(ran.reports.size(), 100u);
+  EXPECT_EQ(ran.spans.size(), 100u);
+  for (std::int64_t percent = 0; percent < 100; ++percent) {
+    const auto& [shown, done] = ran.reports[static_cast<std::size_t>(percent)];
+    EXPECT_EQ(shown, percent);
+    EXPECT_EQ(done % block_size, 0) << percent;
+    // The percentage is reached at this block, and was not at the one before.
+    const std::int64_t past = done - whole * percent;
+    EXPECT_GE(past * 100, part * percent) << percent;
+    if (percent > 0) {
+      EXPECT_LT((past - block_size) * 100, part * percent) << percent;
+    }
+  }
+}
+
+// Walks a piece through next_span and moved alone. progress is taken by value, so the caller's
+// stays where it is.
+Accounting walk_ahead(BlockProgress progress, std::int64_t piece) {
+  Accounting walked;
+  for (std::int64_t left = piece; left > 0;) {
+    BlockProgress::Span span = progress.next_span(left);
+    if (span.report) walked.reports.emplace_back(progress.shown(), progress.done());
+    walked.spans.push_back(span.bytes);
+    progress.moved(span.bytes);
+    left -= span.bytes;
+  }
+  return walked;
+}
+
+TEST(BlockProgress, ACopyWalksTheSpansOfAPieceAhead) {
+  // Counted at 6 MiB, so the last piece starts below the total and ends past it.
+  const std::vector<std::int64_t> pieces = {(5 << 20) + 123, 0, 4097, 3 << 20};
+  BlockProgress progress(6 << 20);
+  for (std::int64_t piece : pieces) {
+    const Accounting walked = walk_ahead(progress, piece);
+    const Accounting ran = run_piece(progress, piece);
+    EXPECT_EQ(walked.reports, ran.reports) << piece;
+    EXPECT_EQ(walked.spans, ran.spans) << piece;
+  }
 }
 
 // The mover fails on its third call. run returns false without a fourth call, and done stays short
@@ -144,11 +252,18 @@
 TEST(BlockProgress, StopsAtTheFirstFailedMove) {
   BlockProgress progress(1 << 20);
   int moves = 0;
+  Reports reports;
   bool ok = progress.run(
-      1 << 20, [&](std::int64_t) { return ++moves < 3; }, [](std::uint16_t, std::int64_t) {});
+      1 << 20, [&](std::int64_t) { return ++moves < 3; },
+      [&](std::uint16_t shown, std::int64_t done) { reports.emplace_back(shown, done); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(moves, 3);
   EXPECT_LT(progress.done(), 1 << 20);
+  // 1 % and 2 % are reached within the third and the sixth block. The failed span was reported
+  // before its move, but its bytes are not counted.
+  const Reports expected = {{0, 0}, {1, 3 * block_size}, {2, 6 * block_size}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(progress.done(), 6 * block_size);
 }
 
 // Each case copies from offset 100 of a file of 3 * 4096 + 123 bytes. Either the source is limited
@@ -191,6 +306,31 @@
   }
 }
 
+// The source grew to three times its counted size and a little more. All of it is copied, and the
+// display, rising by one a block, stops at 99.
+TEST(CopyBlocks, CopiesASourceThatGrewWholeAndStaysBelowAHundred) {
+  TempDir dir;
+  const std::int64_t counted = 50 * block_size, size = 3 * counted + 17;
+  std::string bytes = testing::pattern_bytes(static_cast<std::size_t>(size), 5);
+  std::string source_path = dir.write("source", bytes);
+  std::string target_path = dir.path("target");
+  BlockProgress progress(counted);
+  Reports reports;
+  {
+    auto source = File::open_read(source_path);
+    auto target = File::open_write(target_path);
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(copy_blocks(*source, *target, size, progress,
+                          [&](std::uint16_t shown, std::int64_t done) { reports.emplace_back(shown, done); }),
+              CopyResult::copied);
+  }
+  EXPECT_EQ(testing::read_file(target_path), bytes);
+  EXPECT_EQ(progress.done(), size);
+  EXPECT_EQ(reports, reference_accounting({size}, counted).reports);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(std::uint16_t{99}, 99 * block_size));
+}
+
 // Bytes a piece holds after a copy whose source gives out after `readable` bytes: the reads
 // and writes go in steps of at most 1 MiB counted from the start of every span, and a step that
 // came short writes nothing.
@@ -248,6 +388,8 @@
     progress.moved(already);
     std::vector<std::int64_t> expected_sizes;
     std::vector<CopyResult> results;
+    // Gathered over all pieces, as the display sees them.
+    Reports reports;
     {
       auto source = File::open_read(source_path);
       ASSERT_TRUE(source.has_value());
@@ -258,7 +400,6 @@
         expected_sizes.push_back(written_before_short_read(progress, pieces[k], left_readable));
         auto target = File::open_write(targets[k]);
         ASSERT_TRUE(target.has_value());
-        Reports reports;
         results.push_back(
             copy_blocks(*source, *target, pieces[k], progress,
                         [&](std::uint16_t shown, std::int64_t done) { reports.emplace_back(shown, done); }));
@@ -266,6 +407,10 @@
         if (results.back() != CopyResult::copied) break;
         // After each successful piece the source sits right after all bytes copied so far.
         EXPECT_EQ(source->position(), pieces[0] + (k ? pieces[1] : 0)) << where;
+        // The display so far is the block loop's for the pieces copied so far.
+        const std::vector<std::int64_t> so_far(pieces.begin(),
+                                               pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        EXPECT_EQ(reports, reference_accounting(so_far, total, already).reports) << where << " piece " << k;
       }
     }
     set_fault_plan({});
